When the [mqtt] section has a bad client_id, username, topic, discovery_prefix or name, the error only repeats the rule for that key. It does not say which part of the rule the value breaks. For username and name the rule speaks of characters although the limit counts bytes, and for the two topic keys it does not mention that the text must be valid UTF-8. Each of these errors should keep its present sentence and then state the actual fault, with the size or the position where that helps. Which values are accepted must not change.

The checks behind these five keys answer only yes or no. `IsText` refuses a value for being empty, too long, holding a control character or holding broken UTF-8, and all of these come back as the same `false`. `IsWord` and `IsTopicPrefix` work the same way. The caller in `Read` therefore has nothing to report but the whole rule, and the user has to work out which part of it applies.

In two places the rule even points the wrong way. Take a `name` made of 40 letters "ü". It has 40 characters but takes 80 bytes, so `text.size() > most` holds for the limit of 64 and the value is refused. The error is "name must be 1 to 64 characters of UTF-8 text", which the user can check by counting and find satisfied. The same happens to `username` at 256.

The second misleading case is the topic. `IsTopicPrefix` ends with a call to `IsText`, so a `topic` such as "haus/wohn" followed by the single Latin-1 byte 0xfc is refused as broken UTF-8. The error lists the size, the wildcards, control characters and slashes, and none of these is at fault. In an editor set to Latin-1 the value looks right.

So I want the checks to return the fault itself: an empty string when the value is fine, otherwise a short clause. `TextFault`, `WordFault` and `TopicFault` do this, and `IsTopicPrefix` keeps its signature and asks whether `TopicFault` is empty. I prefer this to a second function that explains a failure afterwards, because two copies of the UTF-8 rules could drift apart, and the explanation would then contradict the refusal.

The caller appends the clause after a colon and keeps the present sentence in front of it. The sentence still tells the user what is allowed, and anything that searches for that wording still finds it. Rewording "characters" to "bytes" would be the other option for `username` and `name`, but the appended clause already gives both the actual size and the limit in bytes, which settles the doubt.

With the new lines, the name of 40 "ü" gives "name must be 1 to 64 characters of UTF-8 text: it takes 80 bytes and the limit is 64 bytes". The Latin-1 topic gives the old topic sentence followed by ": it is not valid UTF-8 at byte 10", because nine ASCII bytes precede 0xfc. Both values are refused today as well; only the text after the colon is new.

Positions are byte offsets within the value, counted from 1. Bytes are the only honest unit here, since characters cannot be counted reliably in text that is not valid UTF-8. For a broken multi-byte sequence the position is that of its lead byte, where the character begins, even when a later byte is the wrong one. I do not quote the offending byte, because printing a control character or a stray byte in an error would make the message itself hard to read.

For `client_id` the most likely mistakes are a space and a letter outside ASCII, so `WordFault` tells these apart. "living room" yields "it has a blank at byte 7", and "küche" yields "it has a character other than printable ASCII at byte 2". The search condition has to be the exact opposite of the present `c > ' ' && c <= '~'`, which is `c <= ' ' || c > '~'`. It still catches bytes above 0x7f whether `char` is signed or not, so the comment on that point stays valid in slightly different words. A tab falls under the second clause, which is true of it.

The order of the checks decides which fault is named when a value has several. Size comes first, then the bytes from left to right, and for topics the slashes and wildcards last. For a topic this changes only the order of evaluation, not the result, since every condition must hold for the value to pass. Running `TextFault` first also guarantees that the text is not empty before `TopicFault` reads `front()` and `back()`. A lone "/" is reported as starting with a slash.

The cost is a few short strings while a config is read, and for a good value they are all empty. The UTF-8 loop keeps its structure, including the bounds check that the later reads of `text[i + k]` and `text[i + 1]` rely on. That check now returns a clause instead of `false`, so no read moves ahead of it. The limits of 64, 128, 200 and 256 keep their values as well.

What else could notice this? The config parser calls `ReadMqttSection` and gets the error text and line through the same parameters, so its call needs no change. The line is still `v->line` for each of the five keys. A test that compares one of these errors for exact equality with the old sentence would have to include the new ending; one that looks for the old sentence within the error would still pass. I still have to check which form the tests use.

Tests should pin one value per clause: empty, one byte over the limit, a tab, a truncated UTF-8 sequence at the end, a leading and a trailing slash, and a wildcard. "a/+/b" should report the wildcard + at byte 3. The boundary matters too: a `name` of exactly 64 bytes must pass and one of 65 must report 65 bytes. A name of 32 "ü" takes exactly 64 bytes, so it must be accepted, and 33 must be refused with 66 bytes. For `IsTopicPrefix`, the same inputs should give the same yes or no as before.

@@ -22,14 +22,30 @@
 const char* const kKeys[] = {"broker", "client_id", "username",  "password_file",    "tls",
                              "cafile", "topic",     "discovery", "discovery_prefix", "name"};
 
+// The Fault functions below return what is wrong with a value, worded to follow the rule and a
+// colon in an error text, or an empty string when the value is fine.
+
+// A position within the value, counted from 1.
+std::string AtByte(size_t index) { return " at byte " + std::to_string(index + 1); }
+
+std::string NotUtf8(size_t index) { return "it is not valid UTF-8" + AtByte(index); }
+
+// The limit counts bytes, so text outside ASCII reaches it with fewer characters.
+std::string SizeFault(const std::string& text, size_t most) {
+  if (text.empty()) return "it is empty";
+  if (text.size() <= most) return "";
+  return "it takes " + std::to_string(text.size()) + " bytes and the limit is " +
+         std::to_string(most) + " bytes";
+}
+
 // Text without control characters that is valid UTF-8 (it goes into JSON and MQTT strings).
-bool IsText(const std::string& text, size_t most) {
-  // The limit counts bytes, so text outside ASCII reaches it with fewer characters.
-  if (text.empty() || text.size() > most) return false;
+std::string TextFault(const std::string& text, size_t most) {
+  const std::string fault = SizeFault(text, most);
+  if (!fault.empty()) return fault;
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = text[i];
     size_t more = 0;
-    if (c < 0x20 || c == 0x7f) return false;
+    if (c < 0x20 || c == 0x7f) return "it has a control character" + AtByte(i);
     if (c >= 0x80) {
       // The lead byte tells how many continuation bytes follow. 0xc0 and 0xc1 could only start
       // overlong forms, and 0x80 to 0xbf cannot start a character, so these end in the last
@@ -41,29 +57,47 @@
       else if (c >= 0xf0 && c <= 0xf4)
         more = 3;
       else
-        return false;
+        return NotUtf8(i);
       // Makes sure the whole sequence lies within the text, which the reads of text[i + k] and
       // text[i + 1] below depend on.
-      if (i + more >= text.size()) return false;
+      if (i + more >= text.size()) return NotUtf8(i);
       for (size_t k = 1; k <= more; k++)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
+        if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return NotUtf8(i);
       // Overlong forms, surrogates and code points beyond U+10FFFF.
       const unsigned char next = text[i + 1];
       if ((c == 0xe0 && next < 0xa0) || (c == 0xed && next > 0x9f) || (c == 0xf0 && next < 0x90) ||
           (c == 0xf4 && next > 0x8f))
-        return false;
+        return NotUtf8(i);
     }
     i += 1 + more;
   }
-  return true;
+  return "";
 }
 
 // Printable ASCII without blanks: what a client id may hold on every broker.
-bool IsWord(const std::string& text, size_t most) {
-  if (text.empty() || text.size() > most) return false;
-  // Bytes above 0x7f fail whether char is signed or not: as negative values they are below the
-  // blank, as positive ones above the tilde.
-  return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+std::string WordFault(const std::string& text, size_t most) {
+  const std::string fault = SizeFault(text, most);
+  if (!fault.empty()) return fault;
+  // Bytes above 0x7f are found whether char is signed or not: as negative values they are below
+  // the blank, as positive ones above the tilde.
+  const auto bad =
+      std::find_if(text.begin(), text.end(), [](char c) { return c <= ' ' || c > '~'; });
+  if (bad == text.end()) return "";
+  return (*bad == ' ' ? "it has a blank" : "it has a character other than printable ASCII") +
+         AtByte(static_cast<size_t>(bad - text.begin()));
+}
+
+// The rules of IsTopicPrefix.
+std::string TopicFault(const std::string& text) {
+  const std::string fault = TextFault(text, 200);
+  if (!fault.empty()) return fault;
+  if (text.front() == '/') return "it starts with a slash";
+  if (text.back() == '/') return "it ends with a slash";
+  // MQTT reserves + and # as wildcards for subscriptions, so they cannot be part of a topic that
+  // is published to.
+  const size_t wildcard = text.find_first_of("+#");
+  if (wildcard == std::string::npos) return "";
+  return std::string("it has the wildcard ") + text[wildcard] + AtByte(wildcard);
 }
 
 class CMqttReader {
@@ -104,13 +138,14 @@
       return Fail(v->line, "broker must be HOST or HOST:PORT, the port 1 to 65535");
     mqtt.brokerline = v->line;
     if ((v = Find("client_id"))) {
-      if (!IsWord(v->value, 128))
-        return Fail(v->line, "client_id must be 1 to 128 printable characters without blanks");
+      if (const std::string why = WordFault(v->value, 128); !why.empty())
+        return Fail(v->line,
+                    "client_id must be 1 to 128 printable characters without blanks: " + why);
       mqtt.clientid = v->value;
     }
     if ((v = Find("username"))) {
-      if (!IsText(v->value, 256))
-        return Fail(v->line, "username must be 1 to 256 characters of UTF-8 text");
+      if (const std::string why = TextFault(v->value, 256); !why.empty())
+        return Fail(v->line, "username must be 1 to 256 characters of UTF-8 text: " + why);
       mqtt.username = v->value;
     }
     if ((v = Find("password_file"))) {
@@ -127,24 +162,24 @@
       mqtt.cafile = v->value;
     }
     if ((v = Find("topic"))) {
-      if (!IsTopicPrefix(v->value))
+      if (const std::string why = TopicFault(v->value); !why.empty())
         return Fail(v->line,
                     "topic must be 1 to 200 bytes without + or #, control characters or a slash "
-                    "at either end");
+                    "at either end: " + why);
       mqtt.topic = v->value;
     }
     if ((v = Find("discovery")) && !ParseBoolWord(v->value, mqtt.discovery))
       return Fail(v->line, "discovery must be on or off");
     if ((v = Find("discovery_prefix"))) {
-      if (!IsTopicPrefix(v->value))
+      if (const std::string why = TopicFault(v->value); !why.empty())
         return Fail(v->line,
                     "discovery_prefix must be 1 to 200 bytes without + or #, control characters "
-                    "or a slash at either end");
+                    "or a slash at either end: " + why);
       mqtt.discoveryprefix = v->value;
     }
     if ((v = Find("name"))) {
-      if (!IsText(v->value, 64))
-        return Fail(v->line, "name must be 1 to 64 characters of UTF-8 text");
+      if (const std::string why = TextFault(v->value, 64); !why.empty())
+        return Fail(v->line, "name must be 1 to 64 characters of UTF-8 text: " + why);
       mqtt.name = v->value;
     }
     return true;
@@ -249,8 +284,5 @@
 }
 
 bool IsTopicPrefix(const std::string& text) {
-  if (text.empty() || text.size() > 200 || text.front() == '/' || text.back() == '/') return false;
-  // MQTT reserves + and # as wildcards for subscriptions, so they cannot be part of a topic that
-  // is published to.
-  return IsText(text, 200) && text.find_first_of("+#") == std::string::npos;
-}
+  return TopicFault(text).empty();
+}
